The home view model tests leave out what happens when the user goes to another screen and comes back. Catalogue preferences changed on the other screen should reach the filter and the next catalogue request, while a genre picked on the home screen stays. When no preference has changed, the user's own rating and telesync choice should survive the return. An update offer that arrives while the home screen is not on show should wait and be prompted once the screen is back. Please cover these cases, so that a regression in this everyday path is noticed.

The opening comment of these tests lists what they exercise: tab switching, paging, search, the filter, failures, the update check, the splash timer and the QML face. Coming back from another screen is not on that list, although HomeViewModel has two entry points for it. showAgain is documented as letting catalogue settings changed meanwhile replace what they had put into the filter, and then loading again. The current property is documented as the condition that the update prompt waits for. If either one broke, a user would get stale filters or a prompt over the wrong screen.

The clearFilter test comes closest. It applies a filter, changes hideNSFW and hideFunDubbing in the preferences, and checks that hideNSFW is still false in the view model until clearFilter runs. Its comment says that a later preference change shows only after clearFilter. That is too narrow, because showAgain is a second way for such a change to get in. I correct the sentence and point it at the new test, so the two descriptions agree.

For the return itself I want a starting filter that mixes both origins. The user picks the genre at position 1, which is Приключения, and leaves the rating and the switches empty or off. Then the preferences change to a hidden telesync and a minimum rating of 6.5, and showAgain is called. The catalogue request that follows should carry genre=Приключения, exclude_rating=6.5 and exclude_quality=TS, in that order. A request without the last two would mean that the preferences were ignored, and one without the genre would mean that the whole filter was thrown away.

The summary is worth checking at the same point. The rating and the telesync switch now equal the stored values, so neither should earn a line, and only "по жанрам (1 шт)" should remain. This catches an implementation that sends the right request but still presents the stored settings as choices the user made on this screen.

The opposite case matters just as much. With 6.5 and hidden telesync still stored, the user applies a rating of 9 and turns telesync hiding off, and then comes back with no preference changed. The rating must still read 9 and hideTelesync must still be false. Without this half, a showAgain that copied the preferences into the filter on every return would pass the first half while discarding what the user had just set. Here I check only the state of the view model. Whether an unchanged return must also send a request is less clear from the contract, so I do not pin it down.

Timing needs some care in the first half. I clear the request log just before showAgain and wait until exactly one catalogue request is recorded before I call settle. Calling settle alone would depend on isLoading going up inside showAgain, which is probably the case, but the test need not rest on it. In the second half settle is enough, since it returns at once if nothing is loading.

For the prompt I considered adding a column to the existing test that goes through the four answers. That would mix the question of when the prompt comes with the question of what each answer does, so a separate test is clearer. It offers version 20600, sets current to false right after the view model is made, and waits for both updateIsNewer and splashShown. At that point the offer is in and the splash is over, so the screen being away is the one thing left that should hold the prompt back. After a further 200 ms the list of requested dialogs must still be empty, and the offer must still be newer, which shows that it was kept and not dropped.

Setting current back to true must then bring one dialog request. I finish that request with an invalid QVariant, which counts as a dismissal, and wait for updateResult to become empty, so no prompt is left open when the local DialogHost goes. I also add the return from another screen to the opening comment, since that comment is where a reader looks for what is covered. The program itself needs no change, because these tests only state behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The home view model against the stand-in service over real HTTPS, with a real database file and
 // preference store: tab switching while a page loads, paging, search with its history, the filter
-// arguments and summary, failures, the update check and the splash timer, and its QML face.
+// arguments and summary, coming back from another screen, failures, the update check and the
+// splash timer, and its QML face.
 #include "../api/demo_env.h"
 #include "app.h"
 #include "core/async.h"
@@ -582,7 +583,8 @@
         QVERIFY(settle(vm));
         QCOMPARE(vm->filterSummaryLines().size(), 6);
 
-        // Read once: a later change of the preferences shows only after clearFilter.
+        // Read once: a later change of the preferences shows only after clearFilter, or when the
+        // user comes back to the screen (see comingBackTakesTheChangedPreferences).
         m_prefs->setHideNSFW(true);
         m_prefs->setHideFunDubbing(true);
         QVERIFY(!vm->hideNSFW());
@@ -605,6 +607,34 @@
         QCOMPARE(queryItems(contentRequests(*m_service).front()),
             (QStringList {QStringLiteral("exclude_rating=6.5"), QStringLiteral("exclude_quality=TS"),
                 QStringLiteral("original_audio=true"), QStringLiteral("age=true")}));
+    }
+
+    void comingBackTakesTheChangedPreferences()
+    {
+        HomeViewModel *vm = makeViewModel();
+        QVERIFY(settle(vm));
+        vm->applyFilter(flags(70, {}), flags(15, {1}), false, false, QString(), QString(), QString());
+        QVERIFY(settle(vm));
+        // Changed on another screen while this one is away.
+        m_prefs->setHideTelesync(true);
+        m_prefs->setMinRating(6.5);
+        m_service->clearRequests();
+        vm->showAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(contentRequests(*m_service).size(), size_t(1), kPageTimeout);
+        QVERIFY(settle(vm));
+        // The genre was picked here, not stored, so it stays beside the new preferences.
+        QCOMPARE(queryItems(contentRequests(*m_service).front()),
+            (QStringList {QStringLiteral("genre=Приключения"), QStringLiteral("exclude_rating=6.5"),
+                QStringLiteral("exclude_quality=TS")}));
+        QCOMPARE(vm->filterSummaryLines(), QStringList {QStringLiteral("по жанрам (1 шт)")});
+
+        // With no preference changed meanwhile, the user's own choices outlast the way back.
+        vm->applyFilter(flags(70, {}), flags(15, {1}), false, false, QString(), QStringLiteral("9"), QString());
+        QVERIFY(settle(vm));
+        vm->showAgain();
+        QVERIFY(settle(vm));
+        QCOMPARE(vm->minRating(), QStringLiteral("9"));
+        QVERIFY(!vm->hideTelesync());
     }
 
     void failedPageKeepsTheTitlesAndTellsTheUser()
@@ -851,6 +881,27 @@
         // An answer may still come in after the view model has gone, and nothing may be waiting
         // for it any more.
         dialogs.finish(asked.at(0), QVariant());
+    }
+
+    void updatePromptWaitsUntilTheScreenIsBack()
+    {
+        m_service->setUpdateOffer({.version = 20600, .changelog = std::nullopt, .packagePath = {}});
+        DialogHost dialogs;
+        QList<int> asked;
+        connect(&dialogs, &DialogHost::dialogRequested, this, [&](int id) { asked.append(id); });
+        HomeViewModel *vm = makeViewModel(&dialogs);
+        vm->setCurrent(false);
+        // With the offer in and the splash over, only the absent screen holds the prompt back.
+        QTRY_VERIFY_WITH_TIMEOUT(vm->updateIsNewer(), kPageTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->splashShown(), 5000);
+        QTest::qWait(200);
+        QVERIFY(asked.isEmpty());
+        QVERIFY(vm->updateIsNewer());
+
+        vm->setCurrent(true);
+        QTRY_COMPARE(asked.size(), 1);
+        dialogs.finish(asked.at(0), QVariant());
+        QTRY_VERIFY(!vm->updateResult());
     }
 
     // Whoever still awaits a dialog when the dialogs go hears a dismissal, so the step ends
